The CCX layer tests say little about odd or borderline input. Cover:

- radios that answer with an empty vendor identifier, or with an empty, cut-short, reordered or incomplete OID list
- roam mode after the radio refused fast roaming
- the remaining rogue codes that carry an access-point address, and a very large invalid code
- controls given other too-small sizes, which must leave the caller's buffer and the options alone
- rogue timeouts other than 30 seconds, repeated waits for the user, and exchanges that end one tick before the timeout

A regression in these cases could pass unnoticed today. The layer's behaviour must stay as it is.

The tests I am extending already pin the main paths of the CCX layer, but several of them stop just short of the inputs where a parser, a size check or a countdown usually goes wrong. I want those inputs covered without touching the layer itself. Each new expectation therefore has to follow from what the header promises or from what the neighbouring checks already establish.

The first gap is the version read when the port opens. The header says a radio has version 0 when it does not answer the vendor identifier, version 2 when it also lists fast roaming, roam mode, KRK add and KRK removal, and version 1 otherwise. The present rows have a short vendor identifier of two bytes, a missing list, a list without KRK removal and a complete list. A version check that looked only for the KRK removal OID would satisfy all of those rows.

That is why I leave out each of the four OIDs in turn. For each one, the test builds a list from two unrelated OIDs and the three remaining fast-roaming ones, which makes five entries or 20 bytes, and expects version 1. With fast roaming as the missing OID, no present row gives such a list, so a reader that ignored this OID would go unnoticed. With the new loop it would set version 2 and fail. I reset kit_.version to 77 before each opening, as the existing loop does, so a reader that records nothing fails too.

The malformed answers are cheap to add as table rows. An empty vendor identifier is the extreme of the short one and must give 0. An empty supported list names no fast-roaming OID, so it must give 1. A list whose last OID lacks its final byte must also give 1, because the three bytes that remain are not an OID, whether the reader drops the fragment or rejects the whole list. The same four OIDs in reverse order must still give 2, because the header speaks of listing them and not of their order.

I considered adding a list that repeats one OID four times, and a vendor identifier of four unexpected bytes. Neither the header nor the existing rows settle what the layer answers there, so an expectation would be my guess. I leave both out.

Roam mode has a quieter gap. The present lines show that kCcxSetRoamMode answers AC_OK and sends nothing while fast roaming is off, and then they switch fast roaming on successfully. They never ask what happens when the option was requested but the radio refused it. Code that remembered the request instead of the result would then send OID_TALVEX_CCX_ROAM_MODE to a radio that is not fast roaming.

So I make the fake refuse OID_TALVEX_CCX_FAST_ROAM and expect AC_ERR_FAILURE from the options control. After that I expect roam mode 1 to answer AC_OK with no OID sent. The fake records an OID even when it refuses it, so the test has to call forget() between the two steps. It also clears the refusal afterwards, because the lines that follow need fast roaming to switch on normally.

For rogue reports, only code 3 is checked together with its record, and only 0 and 6 are checked as invalid. The record's comment allows 1 to 5, so I add the timeout, challenge-from-AP and success codes, each with the access point's address. Calling forget() before each one keeps a single record in the list, which the later count of one relies on. I do not add a full record check for the clear code, because nothing here says whether a clear keeps the caller's address. I add 0xFFFFFFFF to the invalid codes because it would slip through a check that compared the code as a signed number against the upper bound only.

The size checks have a weakness of their own, since the buffer is all zeros. Suppose kCcxGetOptions is called with size 3 and the handler writes a zero value before it answers AC_ERR_BAD_ARGUMENT. Under the present lines the buffer holds zeros before and after, so the stray write leaves no sign. Filled with 0xA5, the buffer would change and the comparison with its earlier copy would fail.

I also try sizes 0 and 1 beside 3 for every control in that loop. The rogue status control gets 4 and 8 beside 11, because 4 bytes are right for the integer controls but too few for a 12-byte RogueReport. Afterwards the options must still read as fast roaming alone, which shows that a rejected kCcxSetOptions took nothing from the buffer. I add no oversized data, since neither the header nor these checks say whether extra bytes are accepted.

The rogue countdown is the next concern. The fake port answers 30 seconds by default, and the kit gives five ticks a second. A layer that always counted 150 ticks and ignored the port's answer would give the right result for that default. I therefore arm the watch with 10 and with 60 seconds. At 10 seconds the report must be absent after 49 ticks and present after the 50th, and at 60 seconds the same holds for 299 and 300 ticks. The fixed countdown would stay silent at 50 ticks and report too early at 60 seconds. Calling install() at the top of each round gives a fresh port, because SetKitAccess forgets every port's state.

Pauses deserve a test of their own with more than one wait. With a 10-second timeout I let 20 ticks pass and send a user answer that no wait preceded, then 10 more ticks. Two waits of 100 ticks follow, with 10 counted ticks between them and 9 after the second. That makes 49 counted ticks, so nothing may be reported yet, and one more tick must bring exactly one report. If the stray answer restarted the countdown, or if a second wait were counted, the report would come at the wrong tick.

The last places are the rows for a watch that must stay silent. They send the network-down and authenticated events straight after the exchange starts, when the countdown has hardly begun. I add both events after 149 ticks, one short of the 150 that 30 seconds make. A watch that stopped only before counting began, or that still fired on the tick after the end, would pass the present rows but not these. The ticks that the loop runs afterwards probably reach well past the timeout, so a leftover countdown would show.

I prefer extending these tests to writing a separate set of malformed-input tests, because the setup they need is already in place: the table of radio answers, the fast-roaming state and the armed watch. Only the two countdown tests stand alone, since each needs its own sequence of ticks. Every existing check keeps its meaning, and the new helpers come from the fixture, the fake kit or the standard library.

@@ -88,7 +88,17 @@
   } cases[] = {
       {"no vendor identifier", {{0x00010101, full}}, 0},
       {"a short vendor identifier", {{OID_TALVEX_CCX_VENDOR_ID, {0x00, 0x30}}, {0x00010101, full}}, 0},
+      {"an empty vendor identifier", {{OID_TALVEX_CCX_VENDOR_ID, Bytes{}}, {0x00010101, full}}, 0},
       {"no supported list", {{OID_TALVEX_CCX_VENDOR_ID, vendor}}, 1},
+      {"an empty supported list", {{OID_TALVEX_CCX_VENDOR_ID, vendor}, {0x00010101, Bytes{}}}, 1},
+      {"the last OID cut short",
+       {{OID_TALVEX_CCX_VENDOR_ID, vendor}, {0x00010101, Bytes(full.begin(), full.end() - 1)}},
+       1},
+      {"the fast-roaming OIDs in another order",
+       {{OID_TALVEX_CCX_VENDOR_ID, vendor},
+        {0x00010101, list({OID_TALVEX_CCX_REMOVE_KRK, OID_TALVEX_CCX_ADD_KRK, OID_TALVEX_CCX_ROAM_MODE,
+                           OID_TALVEX_CCX_FAST_ROAM})}},
+       2},
       {"no KRK removal listed",
        {{OID_TALVEX_CCX_VENDOR_ID, vendor},
         {0x00010101, list({OID_TALVEX_CCX_FAST_ROAM, OID_TALVEX_CCX_ROAM_MODE, OID_TALVEX_CCX_ADD_KRK})}},
@@ -103,6 +113,22 @@
     EXPECT_EQ(kit_.version, c.version);
     EXPECT_TRUE(kit_.oids.empty()) << "nothing is set while reading";
   }
+  // Any one of the four missing leaves the radio at version 1.
+  const std::vector<uint32_t> four = {OID_TALVEX_CCX_FAST_ROAM, OID_TALVEX_CCX_ROAM_MODE, OID_TALVEX_CCX_ADD_KRK,
+                                      OID_TALVEX_CCX_REMOVE_KRK};
+  for (uint32_t missing : four) {
+    SCOPED_TRACE(missing);
+    Bytes supported = list({0x00010101, OID_TALVEX_CCX_ROGUE_STATUS});
+    for (uint32_t oid : four) {
+      if (oid == missing) continue;
+      const Bytes v = U32(oid);
+      supported.insert(supported.end(), v.begin(), v.end());
+    }
+    kit_.answers = {{OID_TALVEX_CCX_VENDOR_ID, vendor}, {0x00010101, supported}};
+    kit_.version = 77;
+    wys::ccx::PortEvent(kPort, kPortEventOpened);
+    EXPECT_EQ(kit_.version, 1u);
+  }
 }
 
 // Each option switched on and off in its order; the rogue option clears the rogue list once
@@ -158,6 +184,12 @@
 TEST_F(CcxLayer, RoamModeRogueReportsAndSizes) {
   EXPECT_EQ(control(kCcxSetRoamMode, 1), AC_OK);
   EXPECT_TRUE(kit_.oids.empty()) << "fast roaming is off";
+  kit_.refuse = {OID_TALVEX_CCX_FAST_ROAM};
+  EXPECT_EQ(control(kCcxSetOptions, AC_CCX_OPTION_FAST_ROAM), AC_ERR_FAILURE);
+  kit_.forget();
+  EXPECT_EQ(control(kCcxSetRoamMode, 1), AC_OK);
+  EXPECT_TRUE(kit_.oids.empty()) << "the radio refused fast roaming: it is still off";
+  kit_.refuse.clear();
   control(kCcxSetOptions, AC_CCX_OPTION_FAST_ROAM);
   kit_.forget();
   EXPECT_EQ(control(kCcxSetRoamMode, 1), AC_OK);
@@ -167,7 +199,14 @@
   wys::ccx::RogueReport r{3, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {}};
   EXPECT_EQ(wys::ccx::PortControl(kPort, kCcxSetRogueStatus, &r, sizeof r), AC_OK);
   EXPECT_EQ(kit_.oids, (std::vector<SentOid>{Rogue(3, r.address)}));
-  for (uint32_t bad : {0u, 6u}) {
+  for (uint32_t good : {wys::ccx::kRogueTimeout, wys::ccx::kRogueChallengeFromAp, wys::ccx::kRogueAuthSuccess}) {
+    SCOPED_TRACE(good);
+    kit_.forget();
+    r.code = good;
+    EXPECT_EQ(wys::ccx::PortControl(kPort, kCcxSetRogueStatus, &r, sizeof r), AC_OK);
+    EXPECT_EQ(kit_.oids, (std::vector<SentOid>{Rogue(good, r.address)}));
+  }
+  for (uint32_t bad : {0u, 6u, 0xFFFFFFFFu}) {
     r.code = bad;
     EXPECT_EQ(wys::ccx::PortControl(kPort, kCcxSetRogueStatus, &r, sizeof r), AC_ERR_FAILURE);
   }
@@ -177,14 +216,22 @@
   EXPECT_EQ(wys::ccx::PortControl(kPort, kCcxSetRogueStatus, &r, sizeof r), AC_ERR_FAILURE);
   EXPECT_TRUE(kit_.logged("Error setting rogue status, code=5, err=-1"));
   kit_.forget();
-  uint8_t buffer[16] = {};
+  uint8_t buffer[16];
+  std::memset(buffer, 0xA5, sizeof buffer);  // not zero, so that a stray write shows
+  const Bytes before(buffer, buffer + sizeof buffer);
   for (uint32_t code :
        {kCcxSetPortEnable, kCcxGetPortEnable, kCcxSetOptions, kCcxGetOptions, kCcxSetRoamMode, kCcxSetRogueStatus}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(wys::ccx::PortControl(kPort, code, buffer, 3), AC_ERR_BAD_ARGUMENT);
+    for (uint32_t size : {0u, 1u, 3u}) {
+      EXPECT_EQ(wys::ccx::PortControl(kPort, code, buffer, size), AC_ERR_BAD_ARGUMENT) << "size " << size;
+    }
     EXPECT_EQ(wys::ccx::PortControl(kPort, code, nullptr, 12), AC_ERR_BAD_ARGUMENT);
   }
-  EXPECT_EQ(wys::ccx::PortControl(kPort, kCcxSetRogueStatus, buffer, 11), AC_ERR_BAD_ARGUMENT);
+  for (uint32_t size : {4u, 8u, 11u}) {
+    EXPECT_EQ(wys::ccx::PortControl(kPort, kCcxSetRogueStatus, buffer, size), AC_ERR_BAD_ARGUMENT) << "size " << size;
+  }
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), before) << "a refused size writes nothing";
+  EXPECT_EQ(options(), AC_CCX_OPTION_FAST_ROAM) << "a refused size changes no option";
   EXPECT_EQ(wys::ccx::PortControl(kPort, 0x60000199, buffer, 4), AC_ERR_NOT_SUPPORTED);
   EXPECT_TRUE(kit_.oids.empty());
 }
@@ -236,6 +283,42 @@
   EXPECT_EQ(kit_.oids.size(), 1u) << "reported once";
 }
 
+// The countdown is as long as the port's own timeout, to the tick.
+TEST_F(RogueWatch, TimeoutFollowsThePortsSeconds) {
+  for (uint32_t seconds : {10u, 60u}) {
+    SCOPED_TRACE(seconds);
+    kit_.install();  // a fresh port
+    arm(seconds);
+    ticks(int(seconds * kPortTicksPerSecond) - 1);
+    EXPECT_TRUE(kit_.oids.empty());
+    EXPECT_TRUE(kit_.statuses.empty());
+    ticks(1);
+    EXPECT_EQ(kit_.oids, (std::vector<SentOid>{Rogue(wys::ccx::kRogueTimeout, kAp)}));
+    EXPECT_EQ(kit_.statuses, (std::vector<uint32_t>{AC_PORT_STATUS_ERR_ROGUE_AUTH_TIMEOUT}));
+  }
+}
+
+// Several waits for the user are all left out of the countdown, and an answer without a wait
+// does not restart it.
+TEST_F(RogueWatch, RepeatedWaitsForTheUser) {
+  arm(10);  // 50 ticks
+  ticks(20);
+  wys::ccx::PortEvent(kPort, 7);  // no wait before it
+  ticks(10);
+  wys::ccx::PortEvent(kPort, 6);
+  ticks(100);
+  wys::ccx::PortEvent(kPort, 7);
+  ticks(10);
+  wys::ccx::PortEvent(kPort, 6);
+  ticks(100);
+  wys::ccx::PortEvent(kPort, 7);
+  ticks(9);
+  EXPECT_TRUE(kit_.oids.empty());
+  EXPECT_TRUE(kit_.statuses.empty());
+  ticks(1);
+  EXPECT_EQ(kit_.oids, (std::vector<SentOid>{Rogue(wys::ccx::kRogueTimeout, kAp)}));
+}
+
 // The watch stays unarmed without the rogue option, on a pre-shared key, after a network down,
 // and when the exchange ends in time.
 TEST_F(RogueWatch, NotArmed) {
@@ -249,6 +332,16 @@
       {"no CCX", [this] { kit_.version = 0; }, nothing},
       {"network down", nothing, [] { wys::ccx::PortEvent(kPort, 3); }},
       {"authenticated in time", nothing, [] { wys::ccx::PortEvent(kPort, 4); }},
+      {"network down one tick before the timeout", nothing,
+       [this] {
+         ticks(149);
+         wys::ccx::PortEvent(kPort, 3);
+       }},
+      {"authenticated one tick before the timeout", nothing,
+       [this] {
+         ticks(149);
+         wys::ccx::PortEvent(kPort, 4);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
